When a FaultyFile fails a call on purpose, errno often doesn't say why. A read or write refused by a byte range, a transfer stopped by a kill, and a sync after a kill all return failure with whatever errno an earlier call left. A write cut by the byte budget also reports ENOSPC when the wrapped file itself failed for another reason. Code under test builds messages from errno, so tests can see misleading reasons. Deliberate failures should report EIO, or ENOSPC for a full disk, and the wrapped file's own errors should stay intact. Return values, stored bytes and the call log must not change.

The environment's contract says that a failing method returns its failure value and leaves the reason in errno. FaultyFile stands in for a real file under that contract, but it keeps the errno half only in some branches. A kFail sets EIO and an exhausted writeBudget sets ENOSPC. The other deliberate failures just return -1 or false.

There are three kinds of silent failure. Under Faults, a read or write for which Touches is true returns -1 directly. Under a FaultPlan, kDie returns -1 directly in both ReadAt and WriteAt. Sync returns false when plan_->dead is set, because the && stops before inner_->Sync() runs, and nothing assigns errno on that path either.

This matters because errno is per-thread state that a successful call normally leaves alone. If an earlier lookup failed with ENOENT, a refused write still shows ENOENT to its caller. PublishFile reports failures as "can't write TARGET: reason", and WriteAllAt promises that errno is set when it returns false. A test that checks such a reason would therefore depend on unrelated earlier calls.

The budget branch has the opposite fault, since it says too much. When the budget cuts a write, fails becomes true and errno is set to ENOSPC after the inner write, whatever that inner write returned. If inner_->WriteAt returns -1 for a reason of its own, that reason is overwritten and the test sees a full disk instead of the real error.

Take Faults with failWriteFrom 128 and failWriteTo 256, and a write of 129 bytes at offset 0. Touches is true, because 0 is less than 256 and 129 is greater than 128. Today the call returns -1 and errno keeps its old value, say ENOENT. With the new code it returns -1 with EIO, and the wrapped file still isn't called. A write of 128 bytes at offset 0 doesn't touch the range and goes to the wrapped file as before.

Now take a writeBudget of 300 with 256 bytes written, and a write of 128 bytes. The room is 44, so 44 bytes go to the wrapped file and the call returns -1 with ENOSPC, both today and afterwards. If the wrapped file rejects those 44 bytes with EBADF, the present code reports ENOSPC, while the new code returns -1 with EBADF still in place. In neither version does bytesWritten grow in that case, and faulted is true in both.

I could add an errno assignment to each silent return, but the plan-mode rules are already spread over two switches that have to agree, plus a fails flag that pairs with ENOSPC. Instead I separate the decision from the transfer. A small Verdict holds how many bytes may move and which errno the call then ends with, where zero means no deliberate failure. JudgeByPlan turns the answer of NextFault into a Verdict for reads and writes alike, and CutToBudget narrows a write's Verdict to the remaining room. A failure decided there can't exist without its reason.

JudgeByPlan has to run exactly once per transfer, because NextFault logs the call and faultAt counts those log entries. ReadAt and WriteAt each call it once, only in plan mode, so the numbering doesn't move. CutToBudget runs after it, and a refused write arrives there with zero allowed bytes. Zero never exceeds the room, so the EIO survives and the budget doesn't mark the plan as faulted on its own account.

For kDie I choose EIO. A process that is really killed never looks at errno, but in a test the code keeps running after the kill and may well build a message from it. EIO is what kFail already gives, so the two refusals can share one case. Sync after a kill gets the same value. It still isn't logged, because logging it would shift the call numbers that existing plans rely on.

I keep the Faults branch separate from the plan branch. It passes a transfer outside the range straight to the wrapped file, including a write of zero bytes, whereas the plan branch skips the inner write when nothing is allowed. Forcing both modes through one path would change that detail for no benefit. The only difference in that branch is that a refusal goes through Refuse(EIO), which sets errno and returns -1.

The order in the tail of WriteAt is important. A negative result from the inner write returns first, so its errno stands. Then bytesWritten grows by what was stored, and only after that does the deliberate error get reported, since the inner write could otherwise disturb errno. A kShort write has no error in its Verdict, so it still returns its count. For 128 bytes that is 64, provided the wrapped file takes them all.

Tests should set errno to an unrelated value before each refused call and then expect EIO for a read and a write that touch a range, for a kDie transfer, for a later transfer and for a Sync after the kill. One more case needs a wrapped file that fails by itself while the budget cuts the write, and should expect that file's errno. Existing checks on return values, stored bytes and logged calls should hold unchanged. A test that relied on a stale errno would notice the difference, but that is improbable, and it would be checking an accident.

@@ -3,7 +3,8 @@
  * a FaultPlan, each read and write first asks NextFault for its fate, and a write then also meets
  * the byte budget. Under Faults the byte ranges alone decide, and no call is logged. The two
  * Inject functions hook either mode into a platform's wrapFile, so a later injection replaces an
- * earlier one.
+ * earlier one. A transfer or sync refused here leaves its reason in errno, EIO or ENOSPC, as the
+ * contract of the host environment asks; an error of the wrapped file keeps its own.
  */
 #include "tests/support/faulty_file.h"
 
@@ -20,6 +21,43 @@
 // pass, while 129 bytes touch it.
 bool Touches(int64_t offset, size_t n, int64_t from, int64_t to) {
   return from >= 0 && offset < to && offset + static_cast<int64_t>(n) > from;
+}
+
+// What becomes of one transfer under a plan: at most `allowed` bytes move, and with an `error`
+// other than 0 the call then returns -1 and leaves that errno.
+struct Verdict {
+  size_t allowed = 0;
+  int error = 0;
+};
+
+// Ends a transfer that fails on purpose.
+int64_t Refuse(int error) {
+  errno = error;
+  return -1;
+}
+
+// Logs the call through NextFault, so it must run exactly once per transfer.
+Verdict JudgeByPlan(FaultPlan& plan, const std::string& path, bool write, int64_t offset,
+                    size_t n) {
+  switch (NextFault(plan, path, write, offset, n)) {
+    case Fault::kFail:
+    // A killed process reads no errno, but the code under test runs on after a kill and may.
+    case Fault::kDie:
+      return {0, EIO};
+    case Fault::kShort: return {n / 2, 0};
+    case Fault::kNone: break;
+  }
+  return {n, 0};
+}
+
+// Cuts a write to what the disk still takes. With a budget of 300 and 256 bytes written, a
+// 128-byte write stores 44 and fails; the next finds no room.
+Verdict CutToBudget(FaultPlan& plan, const Verdict& verdict) {
+  if (plan.writeBudget < 0) return verdict;
+  const int64_t room = std::max<int64_t>(plan.writeBudget - plan.bytesWritten, 0);
+  if (static_cast<int64_t>(verdict.allowed) <= room) return verdict;
+  plan.faulted = true;
+  return {static_cast<size_t>(room), ENOSPC};
 }
 
 }  // namespace
@@ -47,56 +85,38 @@
 }
 
 // Syncs are not logged here, so they don't shift the call numbers that `faultAt` counts.
-bool FaultyFile::Sync() { return !(plan_ && plan_->dead) && inner_->Sync(); }
+bool FaultyFile::Sync() {
+  if (plan_ && plan_->dead) {
+    errno = EIO;
+    return false;
+  }
+  return inner_->Sync();
+}
 
 int64_t FaultyFile::ReadAt(int64_t offset, void* buffer, size_t n) {
   if (faults_) {
-    if (Touches(offset, n, faults_->failReadFrom, faults_->failReadTo)) return -1;
+    if (Touches(offset, n, faults_->failReadFrom, faults_->failReadTo)) return Refuse(EIO);
     return inner_->ReadAt(offset, buffer, n);
   }
-  switch (NextFault(*plan_, path_, false, offset, n)) {
-    case Fault::kFail:
-      errno = EIO;
-      return -1;
-    case Fault::kDie:
-      return -1;
-    case Fault::kShort: return inner_->ReadAt(offset, buffer, n / 2);
-    case Fault::kNone: break;
-  }
-  return inner_->ReadAt(offset, buffer, n);
+  const Verdict verdict = JudgeByPlan(*plan_, path_, false, offset, n);
+  if (verdict.error != 0) return Refuse(verdict.error);
+  return inner_->ReadAt(offset, buffer, verdict.allowed);
 }
 
 int64_t FaultyFile::WriteAt(int64_t offset, const void* buffer, size_t n) {
   if (faults_) {
-    if (Touches(offset, n, faults_->failWriteFrom, faults_->failWriteTo)) return -1;
+    if (Touches(offset, n, faults_->failWriteFrom, faults_->failWriteTo)) return Refuse(EIO);
     return inner_->WriteAt(offset, buffer, n);
   }
-  size_t allowed = n;
-  bool fails = false;
-  switch (NextFault(*plan_, path_, true, offset, n)) {
-    case Fault::kFail:
-      errno = EIO;
-      return -1;
-    case Fault::kDie:
-      return -1;
-    case Fault::kShort: allowed = n / 2; break;
-    case Fault::kNone: break;
-  }
-  if (plan_->writeBudget >= 0) {
-    // With a budget of 300 and 256 bytes written, a 128-byte write stores 44 and returns -1; the
-    // next finds no room.
-    const int64_t room = std::max<int64_t>(plan_->writeBudget - plan_->bytesWritten, 0);
-    if (static_cast<int64_t>(allowed) > room) {
-      allowed = static_cast<size_t>(room);
-      fails = true;
-      plan_->faulted = true;
-    }
-  }
-  const int64_t done = allowed == 0 ? 0 : inner_->WriteAt(offset, buffer, allowed);
-  if (done > 0) plan_->bytesWritten += done;
-  // Set after the inner write, which could otherwise overwrite errno.
-  if (fails) errno = ENOSPC;
-  if (fails || done < 0) return -1;
+  const Verdict verdict =
+      CutToBudget(*plan_, JudgeByPlan(*plan_, path_, true, offset, n));
+  const int64_t done =
+      verdict.allowed == 0 ? 0 : inner_->WriteAt(offset, buffer, verdict.allowed);
+  // A failure of the wrapped file itself comes first, with the errno it left.
+  if (done < 0) return -1;
+  plan_->bytesWritten += done;
+  // Refused after the inner write, which could otherwise overwrite errno.
+  if (verdict.error != 0) return Refuse(verdict.error);
   return done;
 }
 
